The screen-fit tests judge the window's outer size and position after a fixed handful of event-loop passes, although the frame correction can take longer than that. On a slow machine, a correct window can therefore fail. In the last restart of the maximized test, the outcome of the wait for the restored size is thrown away, so a window that never gets its size back is simply closed. The size and work-area checks should give the correction a bounded time to finish, and a restored size that never arrives should be reported as such.

The geometry checks in this fixture read `frameGeometry()` once and compare immediately. What precedes them is a loop that calls `QCoreApplication::processEvents()` five times. That loop handles whatever is already due, but it does not let any time pass. If the correction of the frame depends on a timer, or on an event that the platform sends a little later, five passes can finish in well under a millisecond and the check then sees an intermediate geometry.

The maximized test already acknowledges this. After `showNormal()` its comment says that the correction waits for the restored window to settle, and it uses `PumpUntil` with a limit of two seconds before comparing with `QSize(900, 600)`. The first-start test and the stored-size cases have no such wait, although they judge the same property. The final restart of the maximized test does wait, but it discards the result of `PumpUntil` and closes the window regardless. If the size never came back, the only sign would be a wrong stored size, or no sign at all if the saved placement happened to be right.

One option is to raise the number of passes or to sleep for a fixed time after showing. I reject both, because any fixed amount is either too short on a loaded machine or wasted on a fast one. `PumpUntil` evaluates its predicate before doing anything else, so a window that is already right costs nothing, and only a failing check uses up the limit. It therefore makes sense to put the wait inside the checks. `ExpectInsideWorkArea` waits for containment, and a sibling for the outer size waits for the expected size. Both then make the same strict comparison as today, so no expectation becomes looser.

Take the stored 640 by 480 case and suppose the frame is still 640 by 500 when the five passes end, because the title bar has been added and the client area has not yet been reduced. Today the comparison with `expected` fails on the spot. With the wait in the check, events keep being handled until the outer size is 640 by 480, and the comparison passes. If the frame stays at 640 by 500, the comparison still fails after two seconds and prints both sizes.

For the last restart, suppose the window stays at 880 by 560 after `showNormal()`. Today `PumpUntil` returns false, nobody looks at it, and `close()` follows. Afterwards the test fails at the check that names the restored outer size, before the window is closed. This expectation is not a new demand on the program, since the cycles before it already require 900 by 600 after the same steps.

The first-start test needs a little more care, because it derives `designHeight` from the measured frame. If the frame margins were not known yet, `frame.height()` would be zero and both the branch and the expected size would be computed from a wrong number. I therefore wait until the outer height exceeds the client height, and I do so before the work-area check, so that this check really includes the title bar. In the branch for a roomy screen, the client width of 1626 and the combined height of 1016 get the same bounded wait, and the two separate comparisons remain so that a failure says which dimension is wrong.

I do not put the wait for a frame into `Show`, because the maximized test also shows its window through it, and a maximized window may have no frame at all. Such a wait would probably run to its limit there for no reason. The existing calls to `Settle` also stay: they give pending events a chance to move the window before a check whose condition may already hold.

A single named limit of two seconds replaces the literals in the maximized test, so the checks agree on how long a correction may take. The cost falls on failing runs only, where each failing check can take up to two seconds longer. That seems acceptable for a failure that describes the settled window and not a passing moment.

@@ -44,9 +44,19 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // How long the frame correction may take; the checks below wait for it no longer.
+    static constexpr std::chrono::milliseconds kCorrectionLimit = std::chrono::seconds(2);
+
+    // The outer size of the window, frame included, once the correction is through.
+    static void ExpectFrameSize(const TForm1& window, const QSize& expected, const char* what)
+    {
+        PumpUntil([&] { return window.frameGeometry().size() == expected; }, kCorrectionLimit);
+        EXPECT_EQ(window.frameGeometry().size(), expected) << what;
+    }
     // The window as the operator sees it: inside the work area, title bar included.
     static void ExpectInsideWorkArea(const TForm1& window, const char* what)
     {
+        PumpUntil([&] { return WorkArea().contains(window.frameGeometry()); }, kCorrectionLimit);
         EXPECT_TRUE(WorkArea().contains(window.frameGeometry()))
             << what << ": frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
             << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on " << WorkArea().width()
@@ -59,6 +69,8 @@
     ASSERT_TRUE(QGuiApplication::primaryScreen());
     TForm1& window = CreateWindow();
     Show(window);
+    // The sizes below are derived from the frame, so it must be there first.
+    PumpUntil([&] { return window.frameGeometry().height() > window.geometry().height(); }, kCorrectionLimit);
     ExpectInsideWorkArea(window, "first start");
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     EXPECT_GT(frame.height(), 0) << "the platform draws a frame in these tests";
@@ -67,11 +79,13 @@
     // size holds the status bar (the menu bar lies above it).
     const int designHeight = 1016 + window.menuBar()->height() + frame.height();
     if (1626 + frame.width() <= WorkArea().width() && designHeight <= WorkArea().height()) {
+        const auto clientHeight = [&] { return window.centralWidget()->height() + window.statusBar()->height(); };
+        PumpUntil([&] { return window.width() == 1626 && clientHeight() == 1016; }, kCorrectionLimit);
         EXPECT_EQ(window.width(), 1626);
-        EXPECT_EQ(window.centralWidget()->height() + window.statusBar()->height(), 1016);
+        EXPECT_EQ(clientHeight(), 1016);
     } else {
-        EXPECT_EQ(window.frameGeometry().size(),
-                  QSize(1626 + frame.width(), designHeight).boundedTo(WorkArea().size()));
+        ExpectFrameSize(window, QSize(1626 + frame.width(), designHeight).boundedTo(WorkArea().size()),
+                        "first start on a screen smaller than the design");
     }
 
     // The placement saved from here and loaded again (as after a device arrival)
@@ -113,7 +127,7 @@
         // The default is the size the window has when the settings are read.
         const QSize expected(c.widthKept ? c.width.toInt() : fallback.width(),
                              c.heightKept ? c.height.toInt() : fallback.height());
-        EXPECT_EQ(window.frameGeometry().size(), expected);
+        ExpectFrameSize(window, expected, c.what);
         ExpectInsideWorkArea(window, c.what);
     }
 }
@@ -128,9 +142,8 @@
         Show(window);
         EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
         window.showNormal();
-        // The correction waits for the restored window to settle.
-        PumpUntil([&] { return window.frameGeometry().size() == QSize(900, 600); }, std::chrono::seconds(2));
-        EXPECT_EQ(window.frameGeometry().size(), QSize(900, 600)) << "the stored outer size, frame included";
+        // The correction waits for the restored window to settle, and the check for the correction.
+        ExpectFrameSize(window, QSize(900, 600), "the stored outer size, frame included");
         window.setWindowState(Qt::WindowMaximized);
         Settle();
         window.close();
@@ -143,7 +156,7 @@
     TForm1& window = CreateWindow();
     Show(window);
     window.showNormal();
-    PumpUntil([&] { return window.frameGeometry().size() == QSize(900, 600); }, std::chrono::seconds(2));
+    ExpectFrameSize(window, QSize(900, 600), "the outer size restored before the last close");
     window.close();
     form.reset();
     const IniFile after = IniFile::Parse(QByteArray::fromStdString(ReadFile(SettingsPath().toStdString())));
